The allocation tests check how often a conversion asks for memory, but not how much it asks for. A trimmed-copy buffer enlarged to the wrong size would still pass. The conversion cases also leave three things open: where growth begins around 255 minutiae, what happens when a still larger input follows, and whether a destroyed converter gives its memory back after a growth that succeeded or failed. Please have the tests check the requested size of the growth and cover these cases, so that the documented memory behaviour of the converter is actually pinned down.

The counting allocator in this test program records two things: how many requests were made, in `g_allocations`, and how many blocks are outstanding, in `g_live`. `Allocate` receives the size of every request, but it adds only 1 to the count, so the size is lost for the tests. A test can therefore say that a growth happened, but not that the growth was the right one.

That matters because the size is part of the documented behaviour. The public header says that the trimmed-copy buffer grows to 20 + 60 * n bytes for an input of n > 255 minutiae. For 300 minutiae that is 18020 bytes. The present check, `EXPECT_EQ(firstLarge, 1)`, accepts any single request, whatever its size.

Two wrong implementations show the gap. If the buffer were sized with the 108-byte input record instead of the 60-byte working record, the request would be 32420 bytes, and `firstLarge` would still be 1. If it were sized for only 250 minutiae, the request would be 15020 bytes, `firstLarge` would again be 1, and the copy could run past the end of the block. With a byte total beside the count, both differ from 18020 and fail.

I add one more atomic, `g_requestedBytes`, and raise it in `Allocate` next to the count. Like the count, it has to go up before the failure check, because the existing comment defines the counter as counting requests rather than successes. Two totals with different rules for injected failures would be a trap for whoever writes the next test. The total takes the size as the caller passed it, not the one byte that `Allocate` substitutes for an empty request.

The new total is a `long long` rather than a `long`. The header puts the scratch buffers of one converter at about 26.3 MB, and the operators are replaced for the whole program, so the sum grows with every converter that any test constructs. On a platform with a 32-bit `long`, fewer than a hundred constructions would be enough to pass its maximum.

An alternative is to store only the size of the most recent request. That is simpler to read, but it says nothing about a conversion that makes no request at all, because the old value would still be there. A running total compared at two points gives 0 in that case, and it follows the pattern that the tests already use for `g_allocations`.

The existing growth case and the retry after a failed growth both gain a size check beside their count check. The retry is worth it on its own account: the same converter must ask for the full 18020 bytes the second time, and a count of 1 alone does not show that. The expected value comes from a small helper, `TrimmedCopyBytes`, so that the formula stands in one place. I keep the literals 20 and 60 there instead of using `sizeof` on the structures, since the test should state the documented numbers independently.

The next gap is the boundary. The comment in the growth case says that the initial room is for 255, but 300 is well above that, so a threshold a few dozen minutiae away would go unnoticed there. The new case converts 255 minutiae and expects no request and 0 bytes. It then converts 256 on the same converter and expects one request of 15380 bytes. A comparison that is off by one in either direction fails one of the two halves.

The 256 case also expects the number of live blocks to be the same before and after the conversion. Growth replaces one block with another, so the request adds one and the release of the old block takes one away. If the old buffer were forgotten, the balance would be 1 instead of 0, and nothing in the request count would reveal it.

Repeated growth needs its own case. After an input of 300 the buffer has room for exactly 300, so 301 has to enlarge it again, to 18080 bytes, and 2550 has to enlarge it to 153020 bytes. I use 2550 as the last size because the converter rejects a header that declares more. Each input is converted twice, and the second conversion must request nothing. Going back to 300 at the end must also request nothing, which shows that the buffer keeps its largest size.

These cases need the same three readings around a conversion, so I put them into `MeasureConversion`, which returns the status and the three differences as plain values. The checks then run after the measurement, so the test macros stay out of the counted stretch. The helper always makes a palm gallery template, because that flavor has the limit of 2550, and none of these inputs is cut down to a lower one. The caller supplies the input and output vectors, so their allocations happen before the first reading.

The last case concerns destruction. It reads `g_live`, constructs a converter in an inner scope, converts 300 minutiae, and reads `g_live` again after the scope ends. One pass lets the growth succeed, and the other arms `g_failAt` with 1 so that the growth fails and the conversion returns -2. Both passes must end with the balance at 0. The failed pass is the more interesting one, because it leaves the converter in the state that error handling produced, and its destructor must still release exactly what it owns.

I deliberately do not check the live balance right after a failed growth. The header promises -2, unchanged output and a new attempt on the next call, but it does not say whether the old buffer is still held in between. A check there would tie the test to one order of release and allocation. After destruction there is no such freedom, so that is the right place for the check.

The comment at the top of the test also needs care. It speaks of "the one growth" for inputs of more than 255 minutiae, which reads as if a converter could grow only once in its life. I reword it to say that the buffer grows when an input of more than 255 minutiae exceeds its room, and that the allocation functions total the bytes asked for as well as counting their calls. The existing count checks stay as they are, and the converter itself needs no change.

@@ -1,6 +1,7 @@
-// Conversions allocate nothing after construction, except the one growth
-// of the trimmed-copy buffer for inputs of more than 255 minutiae. The
-// global allocation functions of this test program count their calls.
+// Conversions allocate nothing after construction, except that the
+// trimmed-copy buffer grows when an input of more than 255 minutiae exceeds
+// its room. The global allocation functions of this test program count their
+// calls and total the bytes asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,9 @@
 namespace {
 // Counts requests rather than successes: a request that is made to fail still raises it.
 std::atomic<long> g_allocations{0};
+// Sum of the sizes of those requests, failed ones included. The scratch buffers of every converter
+// in the program add up here, which could exceed a 32-bit long.
+std::atomic<long long> g_requestedBytes{0};
 // Blocks handed out and not yet released. Comparing two readings shows whether the code between
 // them kept memory.
 std::atomic<long> g_live{0};
@@ -21,11 +25,12 @@
 // is set) fails.
 std::atomic<long> g_failAt{0};
 
-// The count is raised before the failure check. The countdown fails one request and then disarms
-// itself: set to 3, two requests lower it to 1, the third sees 1 and returns null, and at 0 the
-// first test lets later requests through.
+// The count and the byte total are raised before the failure check. The countdown fails one request
+// and then disarms itself: set to 3, two requests lower it to 1, the third sees 1 and returns null,
+// and at 0 the first test lets later requests through.
 void* Allocate(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_requestedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (g_failAt.load() > 0 && g_failAt.fetch_sub(1) == 1) return nullptr;
   // malloc(0) may return null, which the throwing operators below would report as bad_alloc, so an
   // empty request asks for one byte.
@@ -81,6 +86,30 @@
   return r7qtest::BuildT9W(desc);
 }
 
+// Size the trimmed-copy buffer grows to for n > 255 minutiae: a 20-byte header and 60-byte records.
+long long TrimmedCopyBytes(int n) { return 20 + 60LL * n; }
+
+// What one conversion returned and what it asked of the allocation functions.
+struct ConversionCost {
+  int status;
+  long requests;
+  long long bytes;
+  long kept;  // blocks allocated minus blocks released
+};
+
+// Converts t9w to a palm gallery template, the flavor that keeps up to 2550 minutiae. The caller
+// provides out at the size for that limit, so nothing but the conversion is measured.
+ConversionCost MeasureConversion(CR7QConverter& conv, const std::vector<unsigned char>& t9w,
+                                 std::vector<unsigned char>& out) {
+  int size = 0;
+  const long requests = g_allocations.load();
+  const long long bytes = g_requestedBytes.load();
+  const long live = g_live.load();
+  const int status =
+      conv.TemplateFromT9W(t9w.data(), out.data(), &size, R7Q_FLAVOR_PALM_360, false, 0, 0, 0, 500, 500);
+  return {status, g_allocations.load() - requests, g_requestedBytes.load() - bytes, g_live.load() - live};
+}
+
 TEST(Allocation, ConversionsAllocateNothingAfterConstruction) {
   const long beforeConstruction = g_allocations.load();
   CR7QConverter conv;
@@ -104,9 +133,11 @@
 
   // 300 minutiae exceed the initial room for 255, so this call has to grow the buffer once.
   start = g_allocations.load();
+  const long long startBytes = g_requestedBytes.load();
   failures += conv.TemplateFromT9W(large.data(), out.data(), &size, R7Q_FLAVOR_PALM_360, true, 0, 0, 0, 500,
                                    500) != 0;
   const long firstLarge = g_allocations.load() - start;
+  const long long firstLargeBytes = g_requestedBytes.load() - startBytes;
 
   // The buffer is now large enough for 300, and the final small input must not make it shrink or
   // be allocated again.
@@ -121,6 +152,7 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(smallInputs, 0);
   EXPECT_EQ(firstLarge, 1);
+  EXPECT_EQ(firstLargeBytes, TrimmedCopyBytes(300));
   EXPECT_EQ(afterGrowth, 0);
 }
 
@@ -161,10 +193,73 @@
   // The same converter must still be usable: the retry asks for the larger buffer once more and
   // succeeds.
   const long before = g_allocations.load();
+  const long long beforeBytes = g_requestedBytes.load();
   EXPECT_EQ(conv.TemplateFromT9W(large.data(), out.data(), &size, R7Q_FLAVOR_STRAIGHT, false, 0, 0, 0, 0, 0),
             0);
   EXPECT_EQ(g_allocations.load() - before, 1);
+  EXPECT_EQ(g_requestedBytes.load() - beforeBytes, TrimmedCopyBytes(300));
   EXPECT_EQ(size, 12 * (250 + 2) + 8);  // 250 of the 300 kept, padding (-4 * 250) mod 16
+}
+
+TEST(Allocation, GrowthStartsAbove255Minutiae) {
+  CR7QConverter conv;
+  const auto fitting = Spread(255);
+  const auto exceeding = Spread(256);
+  std::vector<unsigned char> out(CR7QConverter::GetGalleryTemplateSize(R7Q_FLAVOR_PALM_360, 0));
+
+  const ConversionCost fits = MeasureConversion(conv, fitting, out);
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.requests, 0);
+  EXPECT_EQ(fits.bytes, 0);
+
+  const ConversionCost grows = MeasureConversion(conv, exceeding, out);
+  EXPECT_EQ(grows.status, 0);
+  EXPECT_EQ(grows.requests, 1);
+  EXPECT_EQ(grows.bytes, TrimmedCopyBytes(256));
+  EXPECT_EQ(grows.kept, 0);  // the new block replaces the old one
+}
+
+TEST(Allocation, EachLargerInputGrowsTheBufferOnce) {
+  CR7QConverter conv;
+  std::vector<unsigned char> out(CR7QConverter::GetGalleryTemplateSize(R7Q_FLAVOR_PALM_360, 0));
+  // Ascending, so each input exceeds the room made for the one before it. 2550 is the largest count
+  // the converter accepts.
+  for (int n : {300, 301, 2550}) {
+    const auto input = Spread(n);
+    const ConversionCost first = MeasureConversion(conv, input, out);
+    const ConversionCost repeated = MeasureConversion(conv, input, out);
+    EXPECT_EQ(first.status, 0) << n;
+    EXPECT_EQ(first.requests, 1) << n;
+    EXPECT_EQ(first.bytes, TrimmedCopyBytes(n)) << n;
+    EXPECT_EQ(first.kept, 0) << n;
+    EXPECT_EQ(repeated.status, 0) << n;
+    EXPECT_EQ(repeated.requests, 0) << n;
+  }
+  // Going back to a smaller input keeps the largest buffer.
+  const auto smaller = Spread(300);
+  const ConversionCost back = MeasureConversion(conv, smaller, out);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.requests, 0);
+}
+
+TEST(Allocation, DestructionReleasesTheBuffersAfterGrowth) {
+  const auto large = Spread(300);
+  std::vector<unsigned char> out(CR7QConverter::GetGalleryTemplateSize(R7Q_FLAVOR_PALM_360, 0));
+  // 0 lets the growth succeed; 1 fails it, and the destructor then has to cope with what the
+  // failed attempt left behind.
+  for (int failing : {0, 1}) {
+    const long live = g_live.load();
+    int status = 0;
+    {
+      CR7QConverter conv;
+      g_failAt = failing;
+      status = MeasureConversion(conv, large, out).status;
+      g_failAt = 0;
+    }
+    const long kept = g_live.load() - live;
+    EXPECT_EQ(status, failing ? -2 : 0) << failing;
+    EXPECT_EQ(kept, 0) << failing;
+  }
 }
 
 }  // namespace
